When something goes wrong around the shared-database benchmarks, the output often does not say what. A benchmark database that could not be dropped and a throw-away server that could not be stopped leave no message from the benchmark, and a scalar query that fails looks like one with an empty answer. Failures of the start script or of psql show only the program's standard error, which may be empty. Report these failures on the standard error with the database, server folder or query concerned, and say how the start script or psql ended. A psql that never started must count as failed. Successful runs should print nothing new.

The failures here fall into two groups. In the first, the code has the reason in hand and throws it away: `~BenchDatabase` ignores the text that `run` returns for the DROP DATABASE statement, `~BenchServer` ignores the status of `QProcess::execute`, and `scalar` ignores the error and returns `value` as it is. In the second, a message exists but depends entirely on what the child process wrote: the start script's error and the "psql failed" line both quote the standard error and nothing else.

The first group matters most on a server that outlives the benchmark. If the drop fails, a filled database stays behind and nobody is told its name. `WITH (FORCE)` is a good example, because PostgreSQL accepts it only from release 13 on. An older server answers with a syntax error, the destructor discards that text, and the benchmark ends as if it had cleaned up. With the new lines it prints "database korv_bench_4242_backup may be left on the server: " followed by the server's words, for pid 4242 and tag "backup". I write "may be left" because a connection lost during the drop does not tell us whether the drop took effect.

A destructor cannot return an error, and storing it in `m_error` would be pointless since the object is about to disappear. Printing to stderr is therefore the only useful outlet, and `std::fprintf` with `qPrintable` is already how this code reports problems. The guard on `m_error` keeps its meaning: when it is set, no drop is attempted, so there is nothing to report from that point either. I only turn it into an early return so that the result can be checked without deeper nesting.

For the server I keep `QProcess::execute`, because it forwards the script's own output to the terminal, and I do not want to capture that and print it again in another form. What is missing is the status and the folder. `execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes, so a single integer covers the cases as long as a comment explains the negative values. A script that exits with 1 now also yields a line with status 1 and the folder of the server that may still be running. The destructor also runs this after a failed start, so a second message can follow the first one. I accept that, since a half-started server is just what one would want to know about.

`scalar` has to keep returning an empty text on failure, because its interface promises that. The trouble is that a misspelled table and a query whose first value is empty look the same to whoever reads the result. For `SELECT count(*) FROM nowhere`, the present code gives an empty text and silence. The new code gives the same empty text, but prints the database name, the server's error and the statement on stderr. I include the statement because the server's message alone does not tell which of several queries was at fault.

For the second group, I want one description of how a process ended, shared by the start script and psql. The helper `failureOf` distinguishes three cases: the program did not start, it crashed, or it ended with an exit code. It appends the trimmed standard error when there is any. It takes a non-const `QProcess&` because `readAllStandardError` consumes the buffer, so each caller should ask it once.

The order of the tests inside the helper matters. `QProcess::FailedToStart` comes first, since exit status and exit code describe nothing when no program ran, and `errorString` is then the only explanation. After a crash I leave the number out, as Qt does not treat `exitCode()` as valid there. A psql that is killed while silent gives "psql failed: " and an empty remainder today, and "psql failed: crashed" afterwards. One that stops on a bad statement gives "psql failed: exit code 3: " and then its own words.

The condition in `BenchPsql::run` needs the same care. It tests only the exit status and the exit code, neither of which is dependable when psql never started, so such a run could pass for a success. I add the test for `FailedToStart` in front. The benchmarks that use psql check `BenchPsql::available()` first, so this should be rare, but a benchmark that measures a program that did not run would be worse than one that stops.

The start script has one more case. Its branch is also entered with exit code 0 when the last output line does not begin with "postgres", and "exit code 0" on its own would be a puzzling reason. In that case I add the offending line to `m_error`. I restrict this to exit code 0, because with another code the line might be a valid URI and the message would then be wrong. `lines.value(lines.size() - 1)` gives an empty array for an empty list, which matches the `lines.isEmpty()` test in the condition.

A test should pin down that `scalar` still returns an empty text for a failing statement while stderr names the database, and that `BenchPsql::run` returns false for a script with a bad statement, with the exit code in the message. A stand-in script that prints "hello" and exits with 0 would cover the URI case. A run in which everything succeeds should produce no additional output, because each new message sits behind a failed check.

@@ -58,6 +58,23 @@
     return QStringLiteral(KORVELIND_SOURCE_DIR "/scripts/test-postgres.sh");
 }
 
+// How a program that failed ended, with what it wrote on its standard error when there is any: for
+// example "exit code 3: ..." or "crashed". Reads the standard error, so ask once per process.
+QString failureOf(QProcess& process)
+{
+    // Tested first, because a program that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // After a crash exitCode() is not valid, so no number is given then.
+    QString how = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return how;
+    return QStringLiteral("%1: %2").arg(how, words);
+}
+
 // A text array literal of the names, for picking one by number in SQL.
 QString nameArray(const QStringList& names)
 {
@@ -86,8 +103,11 @@
         // The URI must be the script's last stdout line and begin with "postgres"; otherwise m_uri
         // stays empty and m_error explains why.
         if (start.exitCode() != 0 || lines.isEmpty() || !lines.last().startsWith("postgres")) {
-            m_error = QStringLiteral("%1 start failed: %2")
-                          .arg(script(), QString::fromLocal8Bit(start.readAllStandardError()));
+            m_error = QStringLiteral("%1 start failed: %2").arg(script(), failureOf(start));
+            // With exit code 0 it is the last line that was wrong, so the message shows it.
+            if (start.error() != QProcess::FailedToStart && start.exitCode() == 0)
+                m_error += QStringLiteral("\nits last output line is not a URI: \"%1\"")
+                               .arg(QString::fromUtf8(lines.value(lines.size() - 1)));
             return;
         }
         m_uri = QString::fromUtf8(lines.last());
@@ -106,8 +126,15 @@
 {
     // Only a server started by this object is stopped; one named by the environment is left
     // running.
-    if (!m_folder.isEmpty())
+    if (m_folder.isEmpty())
+        return;
+    // The script's own output goes straight to the terminal. The status is its exit code, -2 when
+    // bash did not start, or -1 when it crashed.
+    const int status =
         QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_folder});
+    if (status != 0)
+        std::fprintf(stderr, "%s stop failed (status %d); the server in %s may still be running\n",
+                     qPrintable(script()), status, qPrintable(m_folder));
 }
 
 bool BenchServer::ready() const
@@ -136,10 +163,15 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    if (!m_error.isEmpty())
+        return;
     // WITH (FORCE) ends any sessions still connected so the drop can succeed.
-    if (m_error.isEmpty())
+    const QString failed =
         run(m_server.uri(QStringLiteral("postgres")),
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "database %s may be left on the server: %s\n", qPrintable(m_name),
+                     qPrintable(failed));
 }
 
 QString BenchDatabase::exec(const QString& sql) const
@@ -150,7 +182,11 @@
 QString BenchDatabase::scalar(const QString& sql) const
 {
     QString value;
-    run(uri(), sql, &value);
+    // The empty text returned on failure could also be a query's answer, so the failure is
+    // reported here.
+    if (const QString failed = run(uri(), sql, &value); !failed.isEmpty())
+        std::fprintf(stderr, "query on database %s failed: %s\n%s\n", qPrintable(m_name),
+                     qPrintable(failed), qPrintable(sql));
     return value;
 }
 
@@ -260,8 +296,10 @@
     // *output is filled even when psql fails.
     if (output)
         *output = out;
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
+    // The exit status and code say nothing about a psql that never started.
+    if (psql.error() == QProcess::FailedToStart || psql.exitStatus() != QProcess::NormalExit
+        || psql.exitCode() != 0) {
+        std::fprintf(stderr, "psql failed: %s\n", qPrintable(failureOf(psql)));
         return false;
     }
     return true;
